The dice panel test fixture switches the fixed ranges off through a boolean member that carries no information and only works while it stays between the engine and the panel. Simplify this so the panel cannot be built before the switches are off.

The fixture needs every fixed range off before GxDicePanel reads the tracks, because the MIDI edition starts with them on. Today switchFixedRangesOff does this and returns true. That result goes into the const member fixedRangesOff, which exists only so that the call runs during member initialisation. The fixture needs two comments to defend this: one says that the result carries no information, the other that the member has to stay between engine and panel. If someone moves the panel above fixedRangesOff, the code still compiles, but the panel is built while the switches may still be on.

The real dependency is that the panel needs a manager whose switches are already off, so I put it into the panel's own initialiser. The function becomes withFixedRangesOff and returns the GxManager& it was given, and panel is built from that result. GxDicePanel takes a GxManager&, so the reference fits its constructor directly. Doing the work in the fixture's constructor body would be too late, since panel is already built there. Holding the panel in a smart pointer would delay its construction, but it would also change how the cases access panel, for no gain.

Take the Volume switch of track 0 in the MIDI edition, which starts as true. Under the present lines the loop sets it to false, the posted messages are pumped, fixedRangesOff becomes true, and panel is then built from engine.manager. Under the new lines the same loop and the same pump run, the function returns a reference to engine.manager, and panel is built from that reference. If a switch is already false, the call sets it to false again in both versions.

One ordering rule remains: engine must be declared before panel, because the initialiser of panel uses engine.manager. A short comment keeps that in view. The function's own comment also has to say why it returns the manager. No case needs a new check, because the state in which each one starts is the same. The existing cases should pass unchanged in both editions, and the MIDI edition is the one that would show a mistake here.

@@ -39,23 +39,21 @@
     }
 
     // The MIDI edition starts with every fixed range on; these cases start from the ranges in both editions, so
-    // the switches go off before the panel reads them.
-    static bool switchFixedRangesOff (GxManager& manager)
+    // the switches go off before the panel reads them. Returns the manager it was given, so that the panel can be
+    // built from the result and never sees the switches on.
+    static GxManager& withFixedRangesOff (GxManager& manager)
     {
         for (int t = 0; t < GxGlobal::numTracks; ++t)
             for (int m = 0; m < GxGlobal::numSequencerModes; ++m)
                 manager.getTrack (t).dice.setFixedRangeActive ((GxSequencerMode) m, false);
         gxPumpPosted();
-        // The result carries no information; it exists so that the function can run as a member
-        // initialiser.
-        return true;
+        return manager;
     }
 
     GxTestEngine engine;
-    // Members are initialised in the order of their declaration, so this has to stay between the
-    // engine that it changes and the panel that reads the result.
-    const bool fixedRangesOff = switchFixedRangesOff (engine.manager);
-    GxDicePanel panel { engine.manager };
+    // Members are initialised in the order of their declaration, so the panel has to stay below the
+    // engine.
+    GxDicePanel panel { withFixedRangesOff (engine.manager) };
 };
 } // namespace
 
